When CANTORIX_SEED_DIR is set, the SoundFont tests should also hand the bank fuzz target their structurally broken banks. Today the wrong-chunk-order cases and the damaged header identifiers are built, read and thrown away, so the fuzzer has to rediscover those shapes itself. Please write them out as seed files with names that tell the case.

The structural cases are also patchy. Cover every neighbouring pair of pdta chunks in swapped order, each pdta chunk renamed or missing, and a file cut at each chunk's start, after its identifier and after its size field. Ordinary runs must still leave no seed files.

The helper seed takes a file name and bytes, and its own comment says it provides seeds for the bank fuzz target when the test runner asks for them through CANTORIX_SEED_DIR. The chunk order test does not use it. Its loop copies tinybank(), applies c.edit, passes parts.assemble() straight to readbank and keeps nothing. The test that flips a letter in a header identifier does the same with its local variable bad. Both build exactly the kind of input that a fuzzer profits from, and neither passes it on.

This matters because a RIFF file is hard to mutate into something interesting. A random change to a valid bank mostly touches sample data or a record field. Swapping two whole chunks, or removing one while the outer sizes stay consistent, takes many coordinated byte changes. The tests already perform those steps through Sf2parts, so writing out the result costs almost nothing and gives the fuzzer starting points that it would otherwise reach late or not at all.

The second weakness is in the case table itself. Among the lines about order I find "pbag before phdr" and "pgen before pmod", followed by a missing imod, a missing shdr and a renamed igen. The index 6 used for imod and the two existing swaps fit the usual order phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr. That order has eight neighbouring pairs, and the table swaps two of them. A reader that stopped checking the identifier of inst or ibag could slip past these lines.

I therefore want seeds and cases to grow together: every structural case I add should also become a seed. Otherwise I would either export a thin set of shapes, or add cases that the fuzz target still never receives. The seeds that other tests already write keep their names, because a saved corpus may contain them.

The new seeds need readable names. Numbering them by position in the table would be the shortest way, but inserting a case in the middle would then shift the number of every later case, and an old corpus would hold files whose names no longer match their contents. The table already carries a description for each case, so I build the name from that. A small function seedname joins a kind and a description, replaces every character that is not a letter or digit with a hyphen, and appends ".sf2".

For example, the description "24-bit extension after smpl" with the kind "layout" gives layout-24-bit-extension-after-smpl.sf2. Today that case produces no seed file at all, whatever the environment variable holds. Under the new lines the file appears in the bank folder when CANTORIX_SEED_DIR is set, and the read and its checks happen as before. Replacing everything outside letters and digits also keeps a slash in some later description from turning into a folder separator. std::isalnum needs a non-negative value, so the character goes through uint8_t first.

The steps for a refused bank are the same in three tests: write the seed, read the bytes, expect false, and expect exactly one box with BADFORMAT. I put them into one helper, refuse, next to seed. I considered making readbank itself write the seeds, but readbank also serves banks that load, and it would need one more parameter that most of its callers leave empty. A separate helper keeps readbank as it is and states the expectation in its name.

One drawback of a shared helper is that a failed expectation reports a line inside refuse instead of a line in the test. The loops already use SCOPED_TRACE, so the message still names the case, and I do the same in the new tests. In the cut test I trace the number of bytes kept as well as the identifier, since three cuts share one identifier.

For the header identifiers I only add the seed call and leave the checks alone. That test looks at boxes.last().text and does not compare the whole list of boxes. Moving it onto refuse would quietly tighten it, which is not needed here. With at equal to 8, for instance, the flipped byte is byte 9, and the file is named header-8.sf2. It is written after the XOR, so the seed holds the damaged bytes and not the good ones.

The six missing swaps go into the existing table, beside the two that are there, because each one is a single std::swap like its neighbours. With them the table covers all eight pairs. Take "inst before pgen": the present table has no such entry, so nothing there reads this layout. The new entry swaps indices 3 and 4, the reader meets inst where pgen belongs, and the case expects false and the one BADFORMAT box.

Renaming and removing are different, because they apply to each chunk in the same way, so a loop over pdta says it better than eighteen table lines. The new test first asserts that there are nine chunks, so that a change to tinybank cannot silently shrink the loop. For each chunk it flips the case of the second letter, which turns ibag into iBag, and then, on a fresh copy, erases the chunk. For the last chunk, shdr, removal means that the file simply ends early, and a missing shdr is already expected to be refused.

Cuts at chunk boundaries deserve their own test. A sweep over lengths probably hits some of them by chance, but it does not say which, and exporting a whole sweep would flood the corpus with nearly equal files. Three positions per chunk are meaningful: before the identifier, after its four bytes, and after the size field with no body following. So pbag yields cut-pbag-0.sf2, cut-pbag-4.sf2 and cut-pbag-8.sf2, and each must fail with the format box alone.

To find these positions I search the assembled bytes for each identifier, starting after the previous match. Computing them from body sizes would repeat what assemble does about headers and padding, and would drift if assemble changed. If an identifier should also occur as text inside an earlier body, the cut would land there instead; the file would still be truncated and would still have to be refused. An identifier that is not found stops the test through ASSERT_TRUE rather than giving a meaningless length.

What the tests pin down is therefore that every one of these shapes returns false with exactly one BADFORMAT box, and readbank is shared by all of them. The seed files themselves are not asserted, in line with seed being an optional output. A run without CANTORIX_SEED_DIR builds a few short names and writes no seeds. The only new includes are algorithm for std::search and cctype for std::isalnum.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,16 @@
     for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (8 * k));
 }
 
+// The seed file name of a case: its kind and its description, with a hyphen for every character
+// that is not a letter or digit. Named after the case, not its position, so that a new case
+// renames no older seed.
+std::string seedname(const std::string& kind, const std::string& what)
+{
+    std::string name = kind + "-";
+    for (char c : what) name += std::isalnum(uint8_t(c)) ? c : '-';
+    return name + ".sf2";
+}
+
 // Seeds for the bank fuzz target, when the test runner asks for them.
 void seed(const std::string& name, const Bytes& bytes)
 {
@@ -71,6 +83,16 @@
     std::error_code ec;
     std::filesystem::create_directories(std::string(dir) + "/bank", ec);
     writebytes(std::string(dir) + "/bank/" + name, bytes);
+}
+
+// Reads a bank that must be refused with exactly the one format box and nothing more, and offers
+// it as a seed. Callers name the case with SCOPED_TRACE, since failures report a line in here.
+void refuse(const std::string& kind, const std::string& what, const Bytes& bytes)
+{
+    seed(seedname(kind, what), bytes);
+    Boxes boxes;
+    EXPECT_FALSE(readbank(bytes, boxes));
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{BADFORMAT});
 }
 
 }  // namespace
@@ -149,7 +171,13 @@
         {"24-bit extension after smpl", [](Sf2parts& p) { p.sdta.push_back({"sm24", Bytes(24, 0)}); }},
         {"no smpl", [](Sf2parts& p) { p.sdta.clear(); }},
         {"pbag before phdr", [](Sf2parts& p) { std::swap(p.pdta[0], p.pdta[1]); }},
+        {"pmod before pbag", [](Sf2parts& p) { std::swap(p.pdta[1], p.pdta[2]); }},
         {"pgen before pmod", [](Sf2parts& p) { std::swap(p.pdta[2], p.pdta[3]); }},
+        {"inst before pgen", [](Sf2parts& p) { std::swap(p.pdta[3], p.pdta[4]); }},
+        {"ibag before inst", [](Sf2parts& p) { std::swap(p.pdta[4], p.pdta[5]); }},
+        {"imod before ibag", [](Sf2parts& p) { std::swap(p.pdta[5], p.pdta[6]); }},
+        {"igen before imod", [](Sf2parts& p) { std::swap(p.pdta[6], p.pdta[7]); }},
+        {"shdr before igen", [](Sf2parts& p) { std::swap(p.pdta[7], p.pdta[8]); }},
         {"imod missing", [](Sf2parts& p) { p.pdta.erase(p.pdta.begin() + 6); }},
         {"shdr missing", [](Sf2parts& p) { p.pdta.pop_back(); }},
         {"igen renamed", [](Sf2parts& p) { p.pdtachunk("igen").id = "iGen"; }},
@@ -165,9 +193,7 @@
         SCOPED_TRACE(c.what);
         Sf2parts parts = tinybank();
         c.edit(parts);
-        Boxes boxes;
-        EXPECT_FALSE(readbank(parts.assemble(), boxes));
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{BADFORMAT});
+        refuse("layout", c.what, parts.assemble());
     }
 }
 
@@ -181,6 +207,7 @@
         // XOR with 0x20 flips the letter case of the second character, so the identifier still
         // looks like text but no longer matches.
         bad[at + 1] ^= 0x20;
+        seed(seedname("header", std::to_string(at)), bad);
         Boxes boxes;
         EXPECT_FALSE(readbank(bad, boxes));
         EXPECT_EQ(boxes.last().text, BADFORMAT);
@@ -199,6 +226,50 @@
         // A cut file must raise BADFORMAT alone, never a second box; readbank also checks that
         // loaded stays 0.
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{BADFORMAT});
+    }
+}
+
+TEST(Csf2file, RefusesEachRecordChunkRenamedOrMissing)
+{
+    const Sf2parts good = tinybank();
+    // phdr, pbag, pmod, pgen, inst, ibag, imod, igen and shdr.
+    ASSERT_EQ(good.pdta.size(), 9u);
+    for (size_t i = 0; i < good.pdta.size(); ++i) {
+        const std::string id = good.pdta[i].id;
+        SCOPED_TRACE(id);
+        // The second letter changes case, so ibag becomes iBag; sizes and order stay right.
+        Sf2parts renamed = good;
+        renamed.pdta[i].id[1] ^= 0x20;
+        refuse("renamed", id, renamed.assemble());
+        // Without the chunk, the next one stands in its place, or the file ends there after the
+        // last one.
+        Sf2parts missing = good;
+        missing.pdta.erase(missing.pdta.begin() + long(i));
+        refuse("missing", id, missing.assemble());
+    }
+}
+
+TEST(Csf2file, CutAtEachChunkFailsWithTheFormatMessage)
+{
+    const Sf2parts parts = tinybank();
+    const Bytes good = parts.assemble();
+    // The identifiers of all chunks, in file order.
+    std::vector<std::string> ids;
+    for (const std::vector<Chunk>* list : {&parts.info, &parts.sdta, &parts.pdta})
+        for (const Chunk& c : *list) ids.push_back(c.id);
+    auto from = good.begin();
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        // Each search starts after the previous identifier, so the cuts move through the file.
+        const auto found = std::search(from, good.end(), id.begin(), id.end());
+        ASSERT_TRUE(found != good.end());
+        // Cut before the identifier, between identifier and size, and after the size with no
+        // body.
+        for (size_t kept : {0u, 4u, 8u}) {
+            SCOPED_TRACE(kept);
+            refuse("cut", id + " " + std::to_string(kept), Bytes(good.begin(), found + long(kept)));
+        }
+        from = found + long(id.size());
     }
 }
 
